The start-up benchmarks time the conversion of the pictures one after another on a single thread, and the whole building of the image controls on all cores but one. Nothing in between shows how conversion alone behaves when several threads fill one block of screen memory together, so a poor result for the whole cannot be traced to threads competing. Please measure converting the full set of pictures into a fresh block at several thread counts, up to all cores but one, reporting elapsed time and the CPU time of the whole process. The existing benchmarks should keep measuring what they measure now.

convert_the_pictures_in_turn checks every picture before the timing starts. Each iteration then takes a fresh ScreenMemory and fills its slots one by one on the benchmark's own thread. Its comment says openly that this is the workers' job "without the others competing". The next benchmark goes to the other extreme: it has the pictures checked and converted on all cores but one, and then takes them. If that second figure is worse than the first one divided by the number of cores, neither benchmark says whether the loss comes from checking, from waiting or from the conversions slowing each other down.

That last possibility matters here because of how ScreenMemory is meant to work. Most of the conversion cost is the kernel bringing in fresh pages, and the single block exists so that the threads filling it do not wait on each other's mapping calls. A benchmark with one thread cannot confirm or refute that. I therefore want the same conversion, into the same kind of fresh block, with the number of threads as the parameter.

I could vary the thread count through ImageArray instead, but its constructor takes only the settings, and it would mix checking back in. Google Benchmark's own Threads() option does not fit either: it runs the whole benchmark body on each thread, whereas here one set of pictures has to be shared out within one iteration. Plain std::thread workers that take the next index from an atomic counter do this directly. They also hand out the lowest index first, which is the order ImageArray promises for its background conversion. The threads are started and joined inside the timed loop, so their start-up cost is part of the figure, and the comment on the benchmark should say so.

Elapsed time has to be the main figure, hence UseRealTime. By default the CPU column would count only the main thread, which does little more than wait in join, so I add MeasureProcessCPUTime to make it cover the workers too. The two figures then complement each other. If elapsed time stops falling while process CPU time rises, the threads are probably getting in each other's way. If CPU time stays level, the more likely causes are uneven sharing or waiting.

The thread counts come from Range with a multiplier of 2, ending at all cores but one. On a machine where hardware_concurrency() returns 8, the upper end is 7 and the registered runs are 1, 2, 4 and 7 workers; today the only conversion figure on such a machine is the one for a single thread. hardware_concurrency() may also return 0 when the count is unknown. Subtracting one after converting to int gives -1, and std::max raises that to 1, so a single run with one worker remains. A machine with one or two cores ends up with the same single run.

Both conversion benchmarks need the same checked files, so the loop that builds them moves into check_the_pictures(), which both call before their timed loops. convert_the_pictures_in_turn still gets its files in the order of picture_sources and still times the same work, so its results stay comparable with earlier ones. Sharing the files between workers should be safe: convert_for_screen is const, and each index is claimed by exactly one worker, so no two workers write to the same slot. The memory and the counter are captured by reference, which is sound because every worker is joined before either goes out of scope.

No assertion fits a timing, but some things are worth checking by hand. The run with one worker should come out close to convert_the_pictures_in_turn, apart from starting and joining one thread. The item rate counts files.size() pictures per iteration whatever the number of workers, because each picture is converted exactly once. With more workers than pictures, the surplus ones draw an index past the end and finish at once, so high core counts need no special case.

@@ -7,13 +7,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int width = 1000;
 constexpr int height = 500;
+
+// Every picture's file, read and checked, in the order of the indices.
+std::vector<platform::PictureFile> check_the_pictures() {
+    std::vector<platform::PictureFile> files;
+    for (const std::string& source : standard_description().images.picture_sources) {
+        files.push_back(platform::PictureFile::check(source, width, height));
+    }
+    return files;
+}
+
+// All cores but one, and one where the number of cores is not known.
+int most_workers() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+}
 
 // The overview still is the largest picture: its dithered sky compresses least.
 void load_the_overview_still(benchmark::State& state) {
@@ -35,10 +54,7 @@
 // The 25 pictures converted one after another on one thread into a fresh
 // block, as the program's workers convert them, without the others competing.
 void convert_the_pictures_in_turn(benchmark::State& state) {
-    std::vector<platform::PictureFile> files;
-    for (const std::string& source : standard_description().images.picture_sources) {
-        files.push_back(platform::PictureFile::check(source, width, height));
-    }
+    const std::vector<platform::PictureFile> files = check_the_pictures();
     for (auto _ : state) {
         const auto memory = std::make_shared<const platform::ScreenMemory>(files.size(), width, height);
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -48,6 +64,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(convert_the_pictures_in_turn)->Unit(benchmark::kMillisecond);
+
+// The same conversion shared out among competing workers, the lowest index
+// first. Starting and joining the threads is included, and the CPU time is
+// that of the whole process.
+void convert_the_pictures_on_workers(benchmark::State& state) {
+    const std::vector<platform::PictureFile> files = check_the_pictures();
+    for (auto _ : state) {
+        const auto memory = std::make_shared<const platform::ScreenMemory>(files.size(), width, height);
+        std::atomic<std::size_t> next{0};
+        const auto convert_what_is_left = [&] {
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                benchmark::DoNotOptimize(files[i].convert_for_screen(memory, i));
+            }
+        };
+        std::vector<std::thread> workers;
+        for (std::int64_t started = 0; started < state.range(0); ++started) {
+            workers.emplace_back(convert_what_is_left);
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(convert_the_pictures_on_workers)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, most_workers())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // All 25 as a window built without pictures started for it gets them, and
 // activation then takes them: checked and converted on all cores but one.
